When a thread is not among today's and yesterday's sessions, looking it up by id goes through the whole sessions folder, and the record it returns can disagree with what a full scan reports for the same thread. The lookup ignores the title the user gave in the session index, stops at the first file with that id even if another copy was active later, and takes the modification time from the listing rather than from the file it reads. Such a lookup should return the record a full scan would keep, so that a parent thread does not show an outdated state or the wrong name.

`snapshotForID` works in two stages. It first asks `candidateSnapshots` for the quick scan of the recent day folders and returns a record whose id matches. If there is none, it walks every session file under the sessions folder, reads each first line, and builds a record from the first file whose normalized id equals the requested one. The first stage gives the record that a scan gives. The second stage has its own, shorter version of the rules, and that is where the disagreement comes from.

The first difference is the title. `candidateSnapshotsLocked` replaces the title of a user thread with the one in the session index when the index has the id. The whole-folder loop returns the result of `makeSnapshot` directly and never consults the index. A thread that the user renamed therefore carries its chosen name when a scan finds it, and a name made from the session file when the whole-folder walk finds it.

The second difference is which copy wins. `deduplicatedSnapshots` keeps, for each id, the copy with the greatest `lastActiveAt`, and the earlier copy on a tie. The lookup loop returns at the first match. The listing is declared to come oldest change first, so with several files for one id, the loop returns the file that changed longest ago, which is usually the least useful one.

Suppose thread `t1` has two files outside the recent folders: A, whose last activity was at 10:00 and whose turn ended, and B, last active at 12:00 with a turn still open. The index gives `t1` the title "Fix the build". Under the present lines the walk reaches A first, because A changed first, and returns A's record: last active at 10:00, with the title made from its session file. Under the new lines A is remembered, B replaces it because 12:00 is later than 10:00, and the result is B's record with the title "Fix the build". That is also what a full scan keeps.

The third difference is timing. The loop closes the file after reading its first line, and then `activitySummary` opens the path again through the reader, while the modification time still comes from the listing. On a large folder, some time can pass between the listing and the read, so the activity can belong to a newer state of the file than the time beside it. `coldRead` works from the stamp and the time that it is given for a file already open, and the lookup should do the same.

This matters because the application uses `snapshotForID` to fetch a parent thread by id. A parent that is missing from the recent folders is exactly the case that reaches the second stage, so an old copy or an unrenamed title would probably end up next to correct records from a scan.

The simplest alternative is to run `candidateSnapshots` from `distantPast` and pick the id out of the result. That would agree by construction, but it would hold `cacheLock_` for a scan of the whole tree and create cache entries as a side effect of a lookup. The function is documented as reading the folder cold, and the existing comment stresses that this happens outside the lock. I keep that property and share the rules instead of the cache.

So the pieces that both paths need become small file-local helpers. `readRecord` turns an open, stamped file and its payload into a record and a cursor, falling back to `fallbackSummary` when no cursor can be made. `applyIndexTitle` holds the title rule, and `supersedes` holds the comparison of two copies. The scan path calls the same three helpers with the same conditions it has now, so its results do not change: `coldRead` still erases the entry when there is no cursor, and still caches and trims when there is one.

The walk itself moves into a local class, `ThreadLookup`, which remembers the best copy so far. It visits every listed file, because a later file in the listing may hold a later active copy. A successful lookup therefore reads more first lines than today, but no more than an unsuccessful one already reads. Only a file with a matching id has its activity read, and a matching file is now opened once instead of twice.

I considered walking from the newest change and stopping at the first match. That would be cheaper, but `lastActiveAt` comes from turn events when there are any, and the modification time does not prove their order. A file copied or touched later could win with older activity. Visiting all files is the only version that follows the same rule as the scan without an extra assumption.

The titles need some care with locking. `indexTitles` updates members, so it must run under `cacheLock_`. `snapshotForID` now takes the lock itself, calls `candidateSnapshotsLocked`, and copies `indexTitles_` before letting go. The scan has refreshed that hash at its start, so the index is not checked a second time. `QHash` shares its data implicitly, so the copy is cheap, and it stays unchanged if another scan replaces the member while the walk is under way. Because the mutex is not recursive, calling `candidateSnapshots` with the lock held would deadlock, which is why the locked variant is the one to use.

A few edge cases remain. A file that disappears between the listing and the read is passed over, as now. A matching file that opens but has no stamp is also passed over, where today it could still yield a record; without a stamp there is no size to read up to, and the scan probably drops such a file as well. When the activity cannot be read, the record still falls back to the modification time, now the open file's. A subagent thread keeps its own title even if the index contains its id.

On a tie, `supersedes` uses a strict comparison, so the copy met first stays. Since the lookup visits files in listing order, it keeps the same copy as a full scan that meets them in that order. If both files of `t1` were last active at 12:00, both paths would return A. An id that no file holds still gives no record.

A test should write two files with one id into an old day folder, with the later activity in the file that changed last, and expect `snapshotForID` to equal the record that a scan from `distantPast` returns for that id. Swapping the modification times so that they contradict the event times would pin the comparison to `lastActiveAt`. Further cases should cover an index title on a user thread, the same title ignored for a subagent, and a tie. It is also worth checking that existing tests of the reader's open counts do not depend on the second open of a matching file.

@@ -7,6 +7,11 @@
  * or reads the file cold. Titles from the session index beside the sessions folder replace those
  * of user threads, and repeated ids are merged. trimCache bounds the number of cursors and their
  * pending bytes.
+ *
+ * snapshotForID looks for one thread: first in the quick scan, then in the whole tree without the
+ * cache and outside the lock. Both ways build a record with readRecord, choose between copies of
+ * one id with supersedes and take titles with applyIndexTitle, so that a lookup through the tree
+ * gives the record a full scan would keep.
  */
 #include "BrindleCore/DesktopThreads/CodexDesktopSessionScanner.h"
 
@@ -34,6 +39,86 @@
 
 // With no slash, lastIndexOf gives -1, so the whole path is returned.
 QString fileNameOf(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// What one cold read of a supported session gives: its record, and the cursor from which a later
+// read can resume. The cursor is absent when the file could not be read as its stamp states; the
+// record then rests on the modification time alone.
+struct SessionRecord {
+    CodexDesktopThreadSnapshot snapshot;
+    std::optional<ActivityCursor> cursor;
+};
+
+// `stamp` and `modified` must come from the open file itself, so that the record describes the
+// bytes that are read here. The title is the one made from the session file; the caller applies
+// the index.
+SessionRecord readRecord(DesktopSessionFile &file, const DesktopSessionFile::FileStamp &stamp, Date modified,
+                         const SessionMetaEnvelope::Payload &payload, const QString &path,
+                         const QTimeZone &timeZone) {
+    auto cursor = coldActivityCursor(file, stamp.size, modified);
+    const ActivitySummary summary = cursor ? cursor->visibleSummary : fallbackSummary(modified);
+    auto snapshot = makeSnapshot(payload, fileNameOf(path), modified, summary, timeZone);
+    return SessionRecord{std::move(snapshot), std::move(cursor)};
+}
+
+// The title in the index is the one the user gave, so only a user thread takes it. A thread the
+// index does not name keeps the title made from its session file.
+void applyIndexTitle(CodexDesktopThreadSnapshot &snapshot, const QHash<QString, QString> &titles) {
+    if (snapshot.source != CodexDesktopThreadSource::user || titles.isEmpty()) return;
+    const auto title = titles.constFind(snapshot.id);
+    if (title != titles.constEnd()) snapshot.title = *title;
+}
+
+// Whether `candidate`, met after `kept` under the same id, takes its place: only when it was
+// active later, so that equal times keep the first copy.
+bool supersedes(const CodexDesktopThreadSnapshot &candidate, const CodexDesktopThreadSnapshot &kept) {
+    return candidate.lastActiveAt > kept.lastActiveAt;
+}
+
+// Looks for one thread in session files that are read without the cache. Several files can hold
+// the same id, so the caller visits every listed file, in the order of the listing, and then takes
+// the copy that a full scan would keep.
+class ThreadLookup {
+public:
+    // Holds references, so it must not outlive the reader, the zone or the id.
+    ThreadLookup(const DesktopSessionFileReader &reader, const QTimeZone &timeZone, const QString &id)
+        : reader_(reader), timeZone_(timeZone), id_(id) {}
+
+    // The id stands in the first line, so the activity is read only from files that match. A file
+    // that cannot be opened or stamped is passed over.
+    void visit(const ListedFile &listed) {
+        const auto file = reader_.open(listed.path);
+        if (!file) return;
+        const auto payload = matchingMeta(*file);
+        if (!payload) return;
+        const auto stamp = file->stamp();
+        if (!stamp) return;
+        // The open file's own time, not the listing's: reading the files before this one can take
+        // a while, and this one may have grown since it was listed.
+        SessionRecord record =
+            readRecord(*file, *stamp, file->modificationDate(), *payload, listed.path, timeZone_);
+        if (!latest_ || supersedes(record.snapshot, *latest_)) latest_ = std::move(record.snapshot);
+    }
+
+    // The copy active last among the files visited, without its index title; none when no file
+    // matched. Called once, after the last visit.
+    std::optional<CodexDesktopThreadSnapshot> take() { return std::move(latest_); }
+
+private:
+    // Ids are compared in normalized form, so a match does not depend on how the id is spelled in
+    // the file.
+    std::optional<SessionMetaEnvelope::Payload> matchingMeta(DesktopSessionFile &file) const {
+        const auto line = firstLine(file);
+        if (!line) return std::nullopt;
+        auto payload = supportedSessionMeta(*line);
+        if (!payload || normalized(payload->id) != id_) return std::nullopt;
+        return payload;
+    }
+
+    const DesktopSessionFileReader &reader_;
+    const QTimeZone &timeZone_;
+    const QString &id_;
+    std::optional<CodexDesktopThreadSnapshot> latest_;
+};
 
 } // namespace
 
@@ -77,6 +162,7 @@
 std::vector<CodexDesktopThreadSnapshot> CodexDesktopSessionScanner::candidateSnapshots(Date now,
                                                                                        std::optional<Date> since) {
     // Each scan runs under cacheLock_; the Locked variant relies on the caller holding it.
+    // snapshotForID takes the lock itself, because it also needs the titles of the same scan.
     std::lock_guard lock(cacheLock_);
     return candidateSnapshotsLocked(now, since);
 }
@@ -124,12 +210,8 @@
         if (since && file.modified < *since) continue;
         auto snapshot = cachedSnapshot(file, entries[i], now);
         if (!snapshot) continue;
-        // The index lookup is done only for user threads, and is skipped entirely when the index
-        // is empty.
-        if (snapshot->source == CodexDesktopThreadSource::user && !titles.isEmpty()) {
-            const auto title = titles.constFind(snapshot->id);
-            if (title != titles.constEnd()) snapshot->title = *title;
-        }
+        // The cache keeps the title made from the file, so a changed index needs no new read.
+        applyIndexTitle(*snapshot, titles);
         snapshots.push_back(std::move(*snapshot));
     }
     return deduplicatedSnapshots(std::move(snapshots));
@@ -142,30 +224,26 @@
 }
 
 std::optional<CodexDesktopThreadSnapshot> CodexDesktopSessionScanner::snapshotForID(const QString &id, Date now) {
-    for (auto &snapshot : candidateSnapshots(now, std::nullopt)) {
-        if (snapshot.id == id) return std::move(snapshot);
+    QHash<QString, QString> titles;
+    {
+        std::lock_guard lock(cacheLock_);
+        for (auto &snapshot : candidateSnapshotsLocked(now, std::nullopt)) {
+            if (snapshot.id == id) return std::move(snapshot);
+        }
+        // The scan has just brought the titles up to date. The copy shares its data with the
+        // member and keeps it when a later scan replaces the member's titles.
+        titles = indexTitles_;
     }
     // Outside the lock and without the cache: every file is read cold, so this is for the rare
-    // parent that no scan produced. The id stands in the first line, so only the match's activity
-    // is read.
+    // parent that no scan produced. The walk does not stop at the first match, because a file
+    // listed later can hold a copy of the thread that was active later.
+    ThreadLookup lookup(*reader_, timeZone_, id);
     for (const ListedFile &listed : sessionFiles(sessionsDirectory_, std::nullopt, *treeWalk_)) {
-        std::optional<QString> line;
-        {
-            // Scoped so the file is closed before activitySummary opens the path again through the
-            // reader.
-            const auto file = reader_->open(listed.path);
-            if (!file) continue;
-            line = firstLine(*file);
-        }
-        if (!line) continue;
-        const auto payload = supportedSessionMeta(*line);
-        // Ids are compared in normalized form, so a match does not depend on how the id is spelled
-        // in the file.
-        if (!payload || normalized(payload->id) != id) continue;
-        const ActivitySummary summary = activitySummary(*reader_, listed.path, listed.modified);
-        return makeSnapshot(*payload, fileNameOf(listed.path), listed.modified, summary, timeZone_);
-    }
-    return std::nullopt;
+        lookup.visit(listed);
+    }
+    auto snapshot = lookup.take();
+    if (snapshot) applyIndexTitle(*snapshot, titles);
+    return snapshot;
 }
 
 // Hidden threads are dropped only when they are not running. Order: running first, then latest
@@ -199,7 +277,7 @@
         const auto [found, isNew] = positions.try_emplace(snapshot.id, kept.size());
         if (isNew)
             kept.push_back(std::move(snapshot));
-        else if (snapshot.lastActiveAt > kept[found->second].lastActiveAt)
+        else if (supersedes(snapshot, kept[found->second]))
             kept[found->second] = std::move(snapshot);
     }
     return kept;
@@ -328,19 +406,17 @@
                                                             std::nullopt, std::nullopt, age, scanCount_});
         return std::nullopt;
     }
-    auto cursor = coldActivityCursor(file, stamp.size, modified);
-    const ActivitySummary summary = cursor ? cursor->visibleSummary : fallbackSummary(modified);
-    auto snapshot = makeSnapshot(*payload, fileNameOf(path), modified, summary, timeZone_);
+    SessionRecord record = readRecord(file, stamp, modified, *payload, path, timeZone_);
     // Without a cursor the snapshot falls back to a summary from the modification time and nothing
     // is cached, so the next scan reads the file cold again.
-    if (!cursor) {
+    if (!record.cursor) {
         snapshotCache_.erase(path);
-        return snapshot;
+        return std::move(record.snapshot);
     }
     snapshotCache_.insert_or_assign(path, CachedSession{stamp, modified, firstLine.digest(), *payload,
-                                                        std::move(cursor), snapshot, age, scanCount_});
+                                                        std::move(record.cursor), record.snapshot, age, scanCount_});
     trimCache();
-    return snapshot;
+    return std::move(record.snapshot);
 }
 
 // Only cursors are dropped, never entries or snapshots, so an unchanged file stays cheap while a
@@ -367,6 +443,8 @@
     }
 }
 
+// Called with cacheLock_ held, as it updates indexStamp_ and indexTitles_. The reference is good
+// only under the lock; a caller that goes on without it takes a copy.
 const QHash<QString, QString> &CodexDesktopSessionScanner::indexTitles() {
     // The index sits in the sessions folder's parent. A path with no slash, or with its only slash
     // at the start, falls back to "/".
